The rules for how things look in DrawList are hard to find and adjust. The blob shadow's tint and its height above the ground are bare numbers inside a matrix expression and a colour. The choice of surface kind and render pass for a material is spelled out in the middle of `Add`. `BatchFor` also sets the mesh pointer twice for a new batch, and its comment on that is muddled. Please give these look rules names and one obvious place, and make the mesh pointer rule clear. What is drawn must stay exactly as it is.

The material overload of `Add` does two jobs at once. It fills an `InstanceData`, and in between it decides what the material means: which surface kind goes into the fourth component of `emissive`, which colour goes beside it, and which `RenderPass` receives the instance. Each decision is a small precedence rule, but the reader has to extract it from a local variable that is assigned and then overwritten, and from an if/else whose branches build two different vectors.

`AddBlobShadow` has the same trouble in a smaller form. The lift of 0.03 sits in the y component of a vector nested inside `glm::translate`, itself nested inside `glm::scale`. The shadow's tint is the first three numbers of a `glm::vec4` whose fourth is the caller's `strength`. Someone who wants a softer or warmer shadow must first work out which numbers are style and which are geometry.

I want these rules above the batching code, in an unnamed namespace: two constants for the shadow, and two small functions that map a material to its surface vector and to its pass. All of them are details of this source file, so nothing needs declaring elsewhere. Putting them on `Material` is the other obvious home, but that struct describes a surface without knowing about passes or instance layout, and callers have no use for the mapping. I also prefer early returns to the mutable `pass` variable, because the order of the tests then is the precedence.

Two overlaps between flags need care, since a tidy-up could easily swap them. Take a material with `ground`, `unlit`, `transparent` and `outlined` all set. The present lines give `emissive` as `patchColor` with `InstanceSurface::kGround`, which is 2, and they pick `RenderPass::Transparent`. With the new functions, `ground` is tested first and returns the same vector, and `transparent` is tested before `outlined`, so the pass is the same. A default `Material` has none of the flags set, so it yields a zero emissive colour with `kLit` and goes to `RenderPass::Opaque` both before and after.

For the shadow, a ground point of (3, 0, 0) with diameter 1.2 and strength 0.45 gives a translation of (3, 0.03, 0), a scale of (1.2, 1, 1.2) and the colour (0.05, 0.07, 0.12, 0.45) under the present lines. The new lines compute the raised point first and then pass it to the same translate and scale calls, so the matrix is identical. The colour is composed from the named tint and `strength`, which gives the same four components. `strength` stays a parameter, because how dark a shadow is belongs to the caller, while its tint is shared by all of them.

In `BatchFor` the awkwardness is about text as much as code. When `try_emplace` inserts, the present lines build a local `DrawBatch`, set its `mesh` and move it into `_batches`. Right after that, the shared path assigns `batch.mesh` again for every call. The first assignment therefore has no effect. The comment above the second one talks about a mesh being freed and another allocated at its address, and then about a copy, which leaves the reader unsure which case matters.

The case that matters is the copy. `MeshData` has an implicit copy constructor, so a copied mesh carries the same id and finds the same batch, though it lives at a different address. If mesh A with id 7 is added and then a copy of it is added in the same pass, the batch must end up pointing at the copy, in case A is gone. The present lines do this and the new ones do too, through one unconditional assignment with a comment that states this reason. A new batch then needs only its `pass`, which can be set on the reference that `emplace_back` returns. That form needs C++17, and the `std::span` in the class already implies C++20.

The index stored by `try_emplace` is the size of `_batches` before the new element goes in, so the element must still be appended exactly once and at the end. `emplace_back` does that just as `push_back` does. I make the shadow tint a `const glm::vec3` rather than `constexpr`, since whether GLM's constructors are usable in constant expressions can depend on its version and configuration. The lift is a plain float and can be `constexpr`.

Callers such as the mesh renderer and the enemy models go through the same public functions with the same arguments, so they need no attention. Existing tests should pass as they are. If I were to pin anything further, it would be the two overlaps: a ground material that is also unlit keeps `kGround`, and a transparent material that is also outlined lands in the transparent pass. A shadow's exact tint is a matter of taste, and a test on it would only get in the way of adjusting it.

@@ -1,7 +1,8 @@
 /*
  * Collects instances into batches, one for each pair of render pass and mesh. Add turns a material
  * into instance data and a pass, and BatchFor finds or creates the batch that receives it. Batches
- * outlive Clear, so a mesh drawn again finds its old one.
+ * outlive Clear, so a mesh drawn again finds its old one. The rules for how a material or a blob
+ * shadow looks stand together at the top, apart from the batching.
  */
 #include "engine/render/DrawList.h"
 
@@ -10,6 +11,30 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 namespace wg {
+
+namespace {
+
+// A dark blue rather than black, so that blob shadows look soft on the ground.
+const glm::vec3 kBlobShadowColor{0.05f, 0.07f, 0.12f};
+// Lifts blob shadows a little, to stay above the ground without depth fighting.
+constexpr float kBlobShadowLift = 0.03f;
+
+// What goes into InstanceData::emissive: a colour, and the surface kind in the fourth component.
+// Ground wins over unlit and puts its patch color where the emissive color would go.
+glm::vec4 SurfaceOf(const Material& material) {
+    if (material.ground) return glm::vec4(material.patchColor, InstanceSurface::kGround);
+    const float kind = material.unlit ? InstanceSurface::kUnlit : InstanceSurface::kLit;
+    return glm::vec4(material.emissive, kind);
+}
+
+// A material both transparent and outlined goes to the transparent pass.
+RenderPass PassFor(const Material& material) {
+    if (material.transparent) return RenderPass::Transparent;
+    if (material.outlined) return RenderPass::Outlined;
+    return RenderPass::Opaque;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     // Only the instances go: _index holds positions in _batches, so removing batches here would
@@ -23,15 +48,10 @@
     // The pass fills the high half and the id the low half: pass 1 with id 7 gives 0x100000007.
     const std::uint64_t key = (static_cast<std::uint64_t>(pass) << 32) | mesh.Id();
     auto [it, inserted] = _index.try_emplace(key, _batches.size());
-    if (inserted) {
-        DrawBatch batch;
-        batch.pass = pass;
-        batch.mesh = &mesh;
-        _batches.push_back(std::move(batch));
-    }
+    if (inserted) _batches.emplace_back().pass = pass;
     DrawBatch& batch = _batches[it->second];
-    // A mesh freed and another allocated at the same address keeps its id unique, but
-    // refresh the pointer in case the old one was replaced by a copy.
+    // Set on every call, not just for a new batch: a copy of a mesh keeps its id and so finds the
+    // same batch, but lives at another address, and the first mesh may be gone by now.
     batch.mesh = &mesh;
     return batch;
 }
@@ -40,20 +60,8 @@
     InstanceData instance;
     instance.model = model;
     instance.color = material.color;
-    // The fourth component tells the surface kind. Ground wins over the other flags and puts its
-    // patch color where the emissive color would go.
-    if (material.ground)
-        instance.emissive = glm::vec4(material.patchColor, InstanceSurface::kGround);
-    else
-        instance.emissive =
-            glm::vec4(material.emissive, material.unlit ? InstanceSurface::kUnlit : InstanceSurface::kLit);
-    RenderPass pass = RenderPass::Opaque;
-    // A material both transparent and outlined goes to the transparent pass.
-    if (material.transparent)
-        pass = RenderPass::Transparent;
-    else if (material.outlined)
-        pass = RenderPass::Outlined;
-    Add(pass, mesh, instance);
+    instance.emissive = SurfaceOf(material);
+    Add(PassFor(material), mesh, instance);
 }
 
 void DrawList::Add(RenderPass pass, const MeshData& mesh, const InstanceData& instance) {
@@ -64,10 +72,9 @@
     // Sharing one plane mesh puts all blob shadows in a single batch.
     const MeshData& plane = *PrimitiveMeshes::Shared(PrimitiveShape::Plane);
     InstanceData instance;
-    // Lifted a little to stay above the ground without depth fighting.
-    instance.model = glm::scale(glm::translate(glm::mat4(1.0f), groundPoint + glm::vec3(0.0f, 0.03f, 0.0f)),
-                                glm::vec3(diameter, 1.0f, diameter));
-    instance.color = glm::vec4(0.05f, 0.07f, 0.12f, strength);
+    const glm::vec3 lifted = groundPoint + glm::vec3(0.0f, kBlobShadowLift, 0.0f);
+    instance.model = glm::scale(glm::translate(glm::mat4(1.0f), lifted), glm::vec3(diameter, 1.0f, diameter));
+    instance.color = glm::vec4(kBlobShadowColor, strength);
     Add(RenderPass::Shadow, plane, instance);
 }
 
